When a list without a current item takes the focus, its first row becomes current even if that row is hidden or disabled. A screen reader is then pointed at an item that the user cannot see or use. The list should start on its first visible, enabled row, or on the first visible row if all visible rows are disabled. With every row hidden, none should become current.

When the view has no current item, takeFocus picks model->index(0, 0, m_view->rootIndex()) and asks nothing further about that row. The only conditions checked beforehand are that the model and the selection model exist and that rowCount is not 0. Hiding a row is a property of the view, though, so the model still counts it and still returns it as row 0. A disabled row, such as a section heading, is returned in the same way. The chosen index then becomes current, and nameCurrent is queued to report the focus on it.

Take a list with rows "Foo" and "Bar" where "Foo" is hidden. At present current is row 0, so the hidden "Foo" becomes the current item and, if it was not selected, replaces the whole selection. With the new lookup, row 0 is skipped and "Bar" in row 1 is chosen. If "Foo" is instead a visible but disabled heading, row 0 is again chosen at present. QItemSelectionModel does not report a disabled item as selected, so the list ends up without the selected current item it is meant to have. The new lookup again gives row 1.

I put the search in a small member function, standIn, which walks the rows under the root index. The view's moveCursor would give a similar answer, but it is protected, and so is isIndexHidden. QListView::isRowHidden is public, so I cast the view to QListView and ask that. A null visualRect could also hint at a hidden row, but it mixes visibility with geometry, and an explicit question is clearer. The function accepts any QAbstractItemView, so the cast can fail. In that case no row counts as hidden and only the enabled flag decides. The caller in form_navigation.cpp passes something it names list, which is probably a QListView or a subclass.

Two edge cases need a decision. If all visible rows are disabled, for example a single placeholder row, returning nothing would silence a list that names that row today, so standIn falls back to the first visible row. If every row is hidden, there is nothing sensible to name, and takeFocus returns before it touches the selection or queues nameCurrent. I leave an already valid current index alone even when its row is hidden, because replacing it could discard a choice that the user or the program has made. The rule that an already selected stand-in keeps the selection also stays, and it now applies to the row that standIn returns.

A test should send a FocusIn event to a QListWidget with no current item and check currentRow. Row 0 hidden should give 1, and so should row 0 disabled. A list whose only row is disabled should give 0, and a list with all rows hidden should give -1. An ordinary list should still start on row 0 with that row selected, and a list that already has a current item should keep it.

@@ -50,12 +50,15 @@
         QItemSelectionModel *selection = m_view->selectionModel();
         if (!model || !selection || model->rowCount(m_view->rootIndex()) == 0)
             return;
-        // With no current item the first row stands in. If that row is already selected, it
+        // With no current item another row stands in. If that row is already selected, it
         // becomes current with the selection left alone; an unselected one replaces the whole
         // selection.
         QModelIndex current = m_view->currentIndex();
         if (!current.isValid())
-            current = model->index(0, 0, m_view->rootIndex());
+            current = standIn(model);
+        // Every row is hidden: there is nothing to select or to name.
+        if (!current.isValid())
+            return;
         // Qt would make the first item current without selecting it, and a
         // screen reader names the selected item of a list it comes to.
         if (!selection->isSelected(current))
@@ -64,6 +67,27 @@
             selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         // After the list's own focus event, which the item's then follows.
         QMetaObject::invokeMethod(this, [this] { nameCurrent(); }, Qt::QueuedConnection);
+    }
+
+    // The first row that is neither hidden nor disabled. When all the visible rows are disabled it
+    // is the first visible one, so that the list still names something; when none is visible, the
+    // index is invalid.
+    QModelIndex standIn(const QAbstractItemModel *model) const
+    {
+        const QModelIndex root = m_view->rootIndex();
+        // The model knows nothing of hidden rows, and only the concrete view tells of them.
+        const auto *list = qobject_cast<QListView *>(m_view.data());
+        QModelIndex firstVisible;
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            if (list && list->isRowHidden(row))
+                continue;
+            const QModelIndex index = model->index(row, 0, root);
+            if (index.flags() & Qt::ItemIsEnabled)
+                return index;
+            if (!firstVisible.isValid())
+                firstVisible = index;
+        }
+        return firstVisible;
     }
 
     void nameCurrent()
